Several cases in the rule-variable tests check too little. The cases for `$('') = 3;` and `unset(1);` expect `$r` to be missing, but neither program mentions `$r`, so that check cannot fail. Other programs change or read two variables while only one is compared, so a wrong result in the other goes unnoticed. Make those two checks meaningful. For a representative set of assignments, built-ins, member calls and refused writes, also check the other variables involved and that a failing step ends the run. Refused array additions should be shown to leave the list unchanged. Interpreter behaviour stays as it is.

I start with the two cases that prove nothing. The entry for `$('') = 3;` names `r` as the variable to look at and expects `missing`, with code 2012051702. The program never writes or reads `$r`, so in a fresh interpreter `$r` is missing whatever happens. The entry for `unset(1);`, with code 2012053002, has the same flaw. In both, the status code is the only real check, and the variable column is idle.

The cause is the shape of `ProgramCase`. It holds one program, one variable, one expected text and one code, so every entry has to name some variable, even when the interesting outcome is that nothing happened. Whoever writes an error case then fills the field with a harmless name.

The smallest repair keeps both entries and gives `$r` something to do. If the program is `$('') = 3; $r = 1;`, then `missing` says that the second statement did not run. The interpreter documents that a failing step sets the status and every later step stops, so this is the outcome to expect. The code stays 2012051702, because nothing runs afterwards that could replace it.

Take that input with its values. Under the present line, an interpreter that wrongly carried on after the error would still leave `$r` missing, and the check would pass. Under the new line, the same faulty interpreter would create `$r` as `integer:1`, and the comparison with `missing` would fail. `unset(1); $r = 1;` works the same way with code 2012053002. Neither change loosens anything, since the expected text and the code are the same as before.

The one-variable shape also hides real effects. `$r = setInt('n', 4);` is compared only through `$r`, which becomes `integer:4`. If `setInt` returned 4 without storing it under the name `n`, that entry would still pass. The neighbouring entry for `nm` looks at the stored variable but not at the returned value. What I want is one run of one program with both `$n` and `$r` compared as `integer:4`.

I could get there by repeating the program text once per variable, as the table already does for `$b + unDefine('b')` in two slightly different programs. That needs no new code, but each effect is then spread over several rows, and a reader has to pair them up again. It also runs the program afresh for each variable, so the rows never describe one single state.

Widening `ProgramCase` itself would be the other route, but it lives in the shared header with `RuleRun`, and other tests probably use it. I prefer a small `EffectCase` in this file's anonymous namespace, holding the program, a list of variables with their expected texts, and the code. `expectEffects` follows `expectProgramCase`: it makes a fresh `RuleRun`, asserts that the text tokenises, compares the code and then each variable. Because several comparisons now share one program, the failure message also has to name the variable. The list is a `std::vector`, so the file includes `<vector>`, and `<cstdint>` for the `uint32_t` code.

For assignments, the pairs follow from what the language already promises. After `$r = $n++;`, both `$r` and `$n` hold 1. After `$v = 'x'; $($v) = 'dyn';`, the new text is in `$x` while `$v` still holds `x`, which shows that the computed name does not overwrite its source. `$s = 'a'; $t = $s; $s += 'b';` pins that an assignment copies, because `$t` must stay `a` when `$s` becomes `ab`.

The failing assignments get the same trailing `$r = 1;`, or `$r = $x;` for the division. With `$x = 1; $x /= 0; $r = $x;`, I expect `$x` to remain `integer:1`, `$r` to be missing and the code to be 2012051803. Together these say that the old value survives and that the run ends at the division. The existing entry for that program says only the first of the two.

For the built-ins, the useful distinction is between `undefined` and `missing`. After `unset($a)`, the variable must still exist as `undefined`, and `isDefined('a')` answers 1. After `unDefine('a')`, it must be `missing`, and the answer is 0. Comparing the variable and the answer after the same run stops the two from drifting apart. I also add a bystander `$c` to `unDefine('a', 'b')`, so that removing too much would show.

Member calls fall into two groups. Converting members such as `trim`, `toUpper`, `toInt` and `collapseSpaces` must leave the same value in `$s` and in `$r`. Members that only answer a question, such as `stringLength`, `isZero`, `isString` and `arrayLength`, must leave the variable as it was. For instance, `$s = '000'; $r = $s.isZero();` has to keep the string `000` and not turn it into the number 0. A single comparison of `$r` would not notice that conversion.

The refused writes need one more angle. The comment there says that `$a` keeps the value that replaced the array. What can also go wrong is a write that lands in a copy of the old array, so I take `$b = $a` first. With `$a[0] = 1; $b = $a; $a[0] = ($a = 5);`, I expect `$a` as `integer:5`, `$b` as `array:array(1)` and code 2026121403. The permitted `setToVar($a)` gets the same treatment: `$a` becomes `array(array(1))` and `$b` stays `array(1)`.

In the array helper test, an addition that is left out answers -1, but the list is compared only at the end. That final comparison would catch a stray element, though not the call that caused it. Checking the list directly after each refusal fixes this: it must be `array("a")` after the null text with flag 1, and `array("a", "")` after the number 0 with flag 1. Both texts follow from the indexes 0 and 1 answered earlier and from the final three-element list.

The checks that depend on the run stopping rest on the interpreter's documented rule, not on anything these tests established before. That is a reason to pin it here, since rule programs probably rely on it. I leave out outcomes that I cannot derive, such as whether a failed `$x += ...` leaves an undefined `$x` behind, and check only `$y` and `$r` there. The interpreter itself does not change.

@@ -2,7 +2,9 @@
 // built-ins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/StringArrayStore.h"
 #include "tests/rules/interp/RuleRun.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using Case = ProgramCase;
+
+// A variable and what it holds after a program, as "type:text" like in ProgramCase.
+struct Holding {
+    const wchar_t *variable;
+    const wchar_t *expected;
+};
+
+// A program whose effect shows in more than one variable, and the status code after it.
+struct EffectCase {
+    const wchar_t *program;
+    std::vector<Holding> holdings;
+    uint32_t code = 0;
+};
+
+// Runs the case's program once in a fresh interpreter and checks the code and every variable listed.
+void expectEffects(const EffectCase &c)
+{
+    RuleRun run;
+    ASSERT_TRUE(run.run(c.program)) << c.program;
+    EXPECT_EQ(run.code(), c.code) << c.program << " " << run.error();
+    for (const Holding &h : c.holdings)
+        EXPECT_EQ(run.variable(h.variable), h.expected) << c.program << " in $" << h.variable;
+}
 
 }  // namespace
 
@@ -37,13 +62,30 @@
         {L"$s = 'a'; $s += 'b';", L"s", L"string:ab"},
         {L"$x = 1; $x /= 0;", L"x", L"integer:1", 2012051803},
         {L"$(('na') + 'me') = 3;", L"name", L"integer:3"},
-        {L"$('') = 3;", L"r", L"missing", 2012051702},
+        // The failing step ends the run, so $r is not created.
+        {L"$('') = 3; $r = 1;", L"r", L"missing", 2012051702},
         {L"$v = 'x'; $($v) = 'dyn';", L"x", L"string:dyn"},
         {L"$r = 2; $r = $r;", L"r", L"integer:2"},
         {L"$r = $nosuch[0];", L"nosuch", L"array:array()", 2012051705},
     };
     for (const Case &c : cases)
         expectProgramCase(c);
+    // Both sides of a step after the same run. An assignment copies, so $t keeps 'a' while $s
+    // grows, and a computed name leaves the variable it was read from alone. After a failing step
+    // the next statement does not run, so $r stays missing.
+    const EffectCase effects[] = {
+        {L"$r = $n++;", {{L"r", L"integer:1"}, {L"n", L"integer:1"}}},
+        {L"$a['k']['j'] = 1; $r = $a.k.j;", {{L"r", L"integer:1"}, {L"a", L"array:array(array(1))"}}},
+        {L"$v = 'x'; $($v) = 'dyn';", {{L"v", L"string:x"}, {L"x", L"string:dyn"}}},
+        {L"$s = 'a'; $t = $s; $s += 'b';", {{L"s", L"string:ab"}, {L"t", L"string:a"}}},
+        {L"$x = 2; $r = $x; $x *= 3;", {{L"x", L"integer:6"}, {L"r", L"integer:2"}}},
+        {L"$a[1.5] = 1; $r = 1;", {{L"a", L"undefined"}, {L"r", L"missing"}}, 2012052800},
+        {L"$a[-1] = 1; $r = 1;", {{L"a", L"undefined"}, {L"r", L"missing"}}, 2012052900},
+        {L"$x += setInt('y', 1); $r = 1;", {{L"y", L"missing"}, {L"r", L"missing"}}, 2012070400},
+        {L"$x = 1; $x /= 0; $r = $x;", {{L"x", L"integer:1"}, {L"r", L"missing"}}, 2012051803},
+    };
+    for (const EffectCase &c : effects)
+        expectEffects(c);
     RuleRun run;
     ASSERT_TRUE(run.run(L"$x += 1;"));
     EXPECT_NE(run.error().find(L"undefined variable '$x'"), std::wstring::npos) << run.error();
@@ -79,11 +121,28 @@
         {L"$a = 1; $b = 2; $a = $b + unDefine('b'); $r = isDefined('b');", L"r", L"integer:0"},
         {L"$r = setInt('n' + 'm', 4);", L"nm", L"integer:4"},
         {L"$r = setInt('n', 4);", L"r", L"integer:4"},
-        {L"unset(1);", L"r", L"missing", 2012053002},
+        // The failing step ends the run, so $r is not created.
+        {L"unset(1); $r = 1;", L"r", L"missing", 2012053002},
         {L"$a[0] = 1; unset($a[0]);", L"a", L"array:array()"},
     };
     for (const Case &c : cases)
         expectProgramCase(c);
+    // The answer of a built-in together with the variables it names: unset leaves "undefined",
+    // unDefine leaves "missing" and touches no variable that it was not given, isSet only reads,
+    // and setInt both stores the number and answers it.
+    const EffectCase effects[] = {
+        {L"$a = 1; unset($a); $r = isDefined('a');", {{L"a", L"undefined"}, {L"r", L"integer:1"}}},
+        {L"$a = 1; unDefine('a'); $r = isDefined('a');", {{L"a", L"missing"}, {L"r", L"integer:0"}}},
+        {L"$a = 1; $b = 2; $c = 3; unDefine('a', 'b');",
+         {{L"a", L"missing"}, {L"b", L"missing"}, {L"c", L"integer:3"}}},
+        {L"$a = 1; $b = 2; $a = $b + unDefine('b'); $r = isDefined('b');",
+         {{L"a", L"integer:2"}, {L"b", L"missing"}, {L"r", L"integer:0"}}},
+        {L"$a = 1; $b = 2; $r = isSet($a, $b);",
+         {{L"a", L"integer:1"}, {L"b", L"integer:2"}, {L"r", L"integer:1"}}},
+        {L"$r = setInt('n', 4);", {{L"n", L"integer:4"}, {L"r", L"integer:4"}}},
+    };
+    for (const EffectCase &c : effects)
+        expectEffects(c);
 }
 
 TEST(Variables, MemberCalls)
@@ -118,6 +177,26 @@
     };
     for (const Case &c : cases)
         expectProgramCase(c);
+    // A converting member leaves the same value in the variable and in the result.
+    const EffectCase converting[] = {
+        {L"$s = ' a b '; $r = $s.trim().toUpper();", {{L"s", L"string:A B"}, {L"r", L"string:A B"}}},
+        {L"$s = '7px'; $r = $s.toInt();", {{L"s", L"integer:7"}, {L"r", L"integer:7"}}},
+        {L"$s = '  a   b  '; $r = $s.collapseSpaces();", {{L"s", L"string:a b"}, {L"r", L"string:a b"}}},
+    };
+    for (const EffectCase &c : converting)
+        expectEffects(c);
+    // A member that only answers a question leaves its variable as it was, setToVar leaves its
+    // source, and an unknown member ends the run.
+    const EffectCase keeping[] = {
+        {L"$s = 'abc'; $r = $s.stringLength();", {{L"s", L"string:abc"}, {L"r", L"integer:3"}}},
+        {L"$s = '000'; $r = $s.isZero();", {{L"s", L"string:000"}, {L"r", L"integer:1"}}},
+        {L"$s = 'text'; $r = $s.isString();", {{L"s", L"string:text"}, {L"r", L"integer:1"}}},
+        {L"$a[] = 1; $a[] = 2; $r = $a.arrayLength();", {{L"a", L"array:array(1, 2)"}, {L"r", L"integer:2"}}},
+        {L"$src = 'copied'; $copy.setToVar($src);", {{L"src", L"string:copied"}, {L"copy", L"string:copied"}}},
+        {L"$s = 1; $s.nosuch(); $r = 1;", {{L"s", L"integer:1"}, {L"r", L"missing"}}, 2012101000},
+    };
+    for (const EffectCase &c : keeping)
+        expectEffects(c);
 }
 
 TEST(Variables, ValuesFreedWhileInUseAreNotWrittenAfterwards)
@@ -135,6 +214,21 @@
     };
     for (const Case &c : cases)
         expectProgramCase(c);
+    // $b is a copy of the array taken before it is replaced. Neither the refused write nor the
+    // allowed setToVar may reach it, and a refused write ends the run.
+    const EffectCase effects[] = {
+        {L"$a[0] = ($a = 1); $r = 1;", {{L"a", L"integer:1"}, {L"r", L"missing"}}, 2026121403},
+        {L"$a[0] = 1; $b = $a; $a[0] = ($a = 5);",
+         {{L"a", L"integer:5"}, {L"b", L"array:array(1)"}},
+         2026121403},
+        {L"$a[0][0] = 1; $b = $a; $a[0][$a = 2] = 3;",
+         {{L"a", L"integer:2"}, {L"b", L"array:array(array(1))"}},
+         2026121403},
+        {L"$a[0] = 1; $b = $a; $a[0].setToVar($a);",
+         {{L"a", L"array:array(array(1))"}, {L"b", L"array:array(1)"}}},
+    };
+    for (const EffectCase &c : effects)
+        expectEffects(c);
 }
 
 TEST(Variables, ArrayHelpersForOtherBuiltins)
@@ -145,10 +239,13 @@
     // argument a null text and the number 0 are left out; with 0 a null text is added as "".
     EXPECT_EQ(in.addArrayValueWcs(L"list", L"a", 0), 0);
     EXPECT_EQ(in.addArrayValueWcs(L"list", nullptr, 1), -1);
+    // The list is looked at right after each value left out, so that a failure names the call.
+    EXPECT_EQ(run.variable(L"list"), L"array:array(\"a\")");
     EXPECT_EQ(in.addArrayValueWcs(L"list", nullptr, 0), 1);
     VarStore number;
     number.setInt(int64_t(0));
     EXPECT_EQ(in.addArrayValue(L"list", number, 1), -1);
+    EXPECT_EQ(run.variable(L"list"), L"array:array(\"a\", \"\")");
     number.setInt(int64_t(3));
     EXPECT_EQ(in.addArrayValue(L"list", number, 2), 2);
     EXPECT_EQ(run.variable(L"list"), L"array:array(\"a\", \"\", 3)");
